PShaderUsageStatistics promises that use counts may be read from any thread while the recorder is counting, but the lookup does not keep that promise. The shader pointer in a table entry is a plain field. The recording thread writes it on every counted use while other threads compare against it, which is a data race. Make getUseCount and getDroppedCount well defined while countUse runs on the recording thread, without making either side take a lock. A thread that finds a shader in the table should also find its first use counted. Results on a single thread must stay the same.

The table is claimed by one thread and read from anywhere, as the comment at the top of the file says. The two counters already respect that: m_count and m_dropped are incremented and loaded through std::atomic_ref. The third shared field, m_shader, does not. countUse assigns it with a plain store, and both find and getUseCount read it with plain loads.

A plain write that runs concurrently with a plain read of the same pointer is a data race in C++, so the behaviour is undefined whatever the hardware does. On common machines an aligned pointer probably does not tear, which explains why nothing obvious goes wrong. The compiler is still free to assume that nobody else touches the field, and a race detector would be right to complain.

The race is also wider than it needs to be. countUse stores m_shader on every call that gets an entry from find, not just on the call that claims the entry. If a shader is drawn a thousand times, the same pointer is written a thousand times, and any reader that probes past that entry in the meantime races with one of those writes. Only the first store carries information.

There is an ordering question as well. Today the shader goes into the entry first and the count is incremented afterwards. Between those two steps, the entry names a shader whose count is still 0. getUseCount would return 0 there, which is harmless as a number, but an entry that is claimed and yet unused is an awkward state to reason about. I prefer the invariant that a shader found in the table has at least its first use behind it.

So countUse increments m_count first and then publishes the shader with a release store. Readers load m_shader with acquire. A reader that sees the pointer therefore also sees the increment that came before it. A reader that arrives earlier sees an empty entry and answers 0, which is correct for that moment.

The obvious alternative is a mutex around both sides. I reject it because the renderer calls countUse for each segment that it records, and a reader could then hold up the recording thread. It would also discard a design that already works for the counters. Another option is to make the fields std::atomic members, but Entry is declared in the header, and std::atomic is not copyable, which would affect how entries are reset and stored. std::atomic_ref is already used here and solves the problem without touching the declaration.

Three small helpers keep the rules in one place. LoadShared is the acquire load, including the const_cast that both getters spell out today. AddUse is the increment, and PublishShader is the release store. LoadShared is a template because it has to load both a uint32_t and a const PShader pointer. The counters move from the default sequentially consistent load to an acquire load. That is enough, because a count only has to be ordered with the shader it belongs to.

In find, the present condition reads entry.m_shader twice, once against shader and once against nullptr. With a concurrent claim, those two reads could see different values. I load the pointer once into a local and compare that. Moving on past an entry that holds a different shader is safe, because a claimed entry keeps its shader until the table is initialised again.

getUseCount needs care because find may hand back an empty entry, and a reader cannot assume that it stays empty. By the time getUseCount looks again, the recording thread may have claimed it for this shader or for another one. Loading m_shader a second time covers both cases: if it now matches, the count is valid and includes the first use, and if it holds another shader, the answer is 0. The count is never taken from an entry that has not been seen to hold the requested shader.

Take a shader S that is counted three times and then queried on the same thread. The present lines store S into the entry three times, raise m_count to 3 and return 3. The new lines store S once, on the first call, raise m_count to 3 and also return 3. Now take a reader that queries S in the middle of the very first countUse. Under the present lines it can find S with a count of 0, through a racing read. Under the new lines it finds either an empty entry and returns 0, or S with its first use counted and returns 1.

The path without room keeps its meaning. With a table of a single entry that S already holds, counting a second shader T makes find return nullptr, so m_dropped goes to 1 and T's use count is 0. That holds before and after, since only the spelling of the increment changes. A null shader passed to countUse still ends up in the same branch, because find returns nullptr for it.

One boundary stays with the caller, and I want the comment to say so. initialize is refused while the table is installed, but it clears the entries with plain writes. A render call keeps the pointer it got from GetInstalled, so a thread may still hold the table after it has been uninstalled. Such a thread must have finished before initialize runs again. Atomic clearing would not help, because a new capacity can replace the storage underneath the reader.

Tests should pin the single-threaded results first: repeated uses of one shader, a shader that was never counted, and a full table that drops. For the concurrent part, one thread should count a few shaders in a loop while another polls getUseCount, checks that the values never decrease, and reads the exact totals after the join. Such a test can pass by luck on the present code, so its real worth comes from running it under a thread sanitizer, where the plain accesses to m_shader should show up and the new ones should not.

@@ -1,5 +1,8 @@
 // The shader usage table: open addressing over shader addresses, claimed by
-// the recording thread and read from anywhere.
+// the recording thread and read from anywhere. An entry is claimed once and
+// keeps its shader until the table is initialised again, so readers take no
+// lock: counting and reading access the shared fields atomically, and a
+// claimed entry is published only after its first use has been counted.
 #include "rendering/PlinthShaderUsageStatistics.h"
 
 #include <atomic>
@@ -17,6 +20,30 @@
 // pointer also sees the table as it was written before Install.
 std::atomic<PShaderUsageStatistics*> g_installedStatistics{nullptr};
 
+// Reads a field that the recording thread may be writing. Acquire pairs with the release in
+// PublishShader, so a thread that sees a shader in an entry also sees what was written to the
+// entry before it. atomic_ref needs a non-const object; the tables are not const objects, so
+// casting the constness away is valid.
+template <typename T>
+T LoadShared(const T& field)
+{
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+// Adds one use to an entry's count or to the dropped count.
+void AddUse(uint32_t& counter)
+{
+    std::atomic_ref<uint32_t>(counter).fetch_add(1);
+}
+
+// Claims an empty entry for shader by filling its shader field. Only the recording thread calls
+// this, so a plain store order is enough and no compare-exchange is needed; release makes the
+// entry's count visible to every thread that finds the shader.
+void PublishShader(const PShader*& field, const PShader* shader)
+{
+    std::atomic_ref<const PShader*>(field).store(shader, std::memory_order_release);
+}
+
 // Drops the low 4 address bits, multiplies by a fixed constant to spread the addresses, then
 // masks; the mask is count - 1, so the table size must be a power of two.
 size_t HashShader(const PShader* shader, size_t mask)
@@ -28,7 +55,8 @@
 
 // Rounds capacity up to a power of two (100 gives 128, 0 gives 1), stopping at 2^31. It is refused
 // while installed, since countUse may be writing to the entries, and it clears every entry and the
-// dropped count.
+// dropped count. Those writes are plain ones, so a thread that still holds the table from before
+// it was uninstalled must have stopped counting into it and reading it by then.
 PResult PShaderUsageStatistics::initialize(uint32_t capacity)
 {
     if (GetInstalled() == this)
@@ -55,8 +83,10 @@
 }
 
 // Linear probing from the hash slot returns either the shader's own entry or the first empty
-// entry, which the caller may claim. It returns nullptr for an empty table, a null shader, or a
-// full table with no match.
+// entry, which the recording thread may claim. On any other thread an empty entry is only a
+// snapshot: the recording thread may claim it at once, for this shader or another, so the caller
+// loads the shader again before it uses the entry. It returns nullptr for an empty table, a null
+// shader, or a full table with no match.
 const PShaderUsageStatistics::Entry* PShaderUsageStatistics::find(const PShader* shader) const
 {
     const size_t count = m_entries.getCount();
@@ -68,7 +98,10 @@
     for (size_t probe = 0; probe < count; ++probe, at = (at + 1) & (count - 1))
     {
         const Entry& entry = m_entries[uint32_t(at)];
-        if (entry.m_shader == shader || entry.m_shader == nullptr)
+        // Loaded once, so that both comparisons judge the same value even while the entry is
+        // being claimed. A claimed entry keeps its shader, so probing past it is safe.
+        const PShader* const claimedBy = LoadShared(entry.m_shader);
+        if (claimedBy == shader || claimedBy == nullptr)
         {
             return &entry;
         }
@@ -84,28 +117,38 @@
     // A full table has no slot to claim, so the use is counted as dropped instead.
     if (entry == nullptr)
     {
-        std::atomic_ref<uint32_t>(m_dropped).fetch_add(1);
+        AddUse(m_dropped);
         return;
     }
-    // Only the recording thread claims entries; the counts are read anywhere.
-    entry->m_shader = shader;
-    std::atomic_ref<uint32_t>(entry->m_count).fetch_add(1);
+    // Only the recording thread claims entries, so an entry that is empty here stays empty until
+    // the shader is published below.
+    const bool isFirstUse = LoadShared(entry->m_shader) == nullptr;
+    // Counted before the shader is published: a reader that finds the shader also finds its
+    // first use, and a reader that comes earlier finds an empty entry.
+    AddUse(entry->m_count);
+    // An entry that already holds the shader is left as it is.
+    if (isFirstUse)
+    {
+        PublishShader(entry->m_shader, shader);
+    }
 }
 
 uint32_t PShaderUsageStatistics::getUseCount(const PShader* shader) const
 {
     const Entry* entry = find(shader);
-    // An empty slot means the shader was never counted.
-    if (entry == nullptr || entry->m_shader != shader)
+    // An empty slot means the shader was not counted yet when find looked. The slot may have been
+    // claimed since, so its shader is loaded again: still empty or another shader's gives 0.
+    if (entry == nullptr || LoadShared(entry->m_shader) != shader)
     {
         return 0;
     }
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(entry->m_count)).load();
+    // The entry was seen to hold this shader, so the count is its own and includes the first use.
+    return LoadShared(entry->m_count);
 }
 
 uint32_t PShaderUsageStatistics::getDroppedCount() const
 {
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(m_dropped)).load();
+    return LoadShared(m_dropped);
 }
 
 PShaderUsageStatistics* PShaderUsageStatistics::GetInstalled()
